The pass-meter tests are harder to read than what they check. The test of a pass cut short steers its two scenarios with a boolean that is looked at once in the middle of the cut and again in the last expectation, so neither row says by itself what happens or which meter is expected. Register 150, the lookup of the counted meters and the status-and-caption pair are also spelled out repeatedly. Make each scenario readable from its own row or step, with that repetition gone. Every existing check must stay, with the same expected values.

The awkward part is the flag `portMenu` in `rCutRow`. A row of the table is meant to describe a scenario, but `true` or `false` only describes it together with two pieces of code further down. The first is the `if` inside the callback given to `CutAfterFirstBank`, which either drives the port dialog or clicks a meter. The second is the ternary in the last expectation, which turns the flag into "Pump" or "Well". A reader has to visit all three places to know what one row does.

That shape also makes a third way of ending a pass expensive to add. The boolean would have to become an enumeration, the branch would grow another arm, and the ternary for the name would no longer do. Since the table exists so that cases can be put side by side, the difference between the cases belongs in the table.

I therefore replace the flag with two fields that hold what the flag is translated into. `cut` is a function pointer taking the form and the port of the other meter server, and `newName` is the name expected in the statistics after the cut. The test body then calls `row.cut(form, other.Port())` and compares with `row.newName`, with no decision of its own.

Take the row "meter clicked". At present `portMenu` is false, so the callback goes to the `else` arm and runs `ClickMeter(form, 1)`, and the ternary gives "Well". In the new table the row carries a small lambda that runs the same `ClickMeter(form, 1)` and ignores the port, and its `newName` is "Well". The caption "Well (Addr: 2)", the events "gap", "Well (2)", "ok" and the value 2222 stay as they are.

For the row "port menu" the flag is true, so the callback queues a zero timer on the `TComSelect` dialog, which sets the port and accepts, and then runs `ChoosePort(form)`. I move exactly that sequence into `ChooseServer`, and the row names the function. The order matters: the timer has to be queued before `ChoosePort`, because the menu command probably does not return until the dialog is closed. The row keeps 3333 and gets "Pump" as its name.

One detail of `ChooseServer` is the lifetime of what its timer callback captures. The port is captured by value, so it does not depend on the parameter still existing when the timer fires. The dialog is captured through a reference to the object that the form's dialogs point to, which outlives the function. The callback is therefore safe even if the menu command returned early.

I prefer a plain function pointer to `std::function` here. Neither action needs captured state, because everything that varies at run time arrives as an argument, and a lambda without captures converts to the pointer by itself. Splitting the table into two separate tests is the other obvious route, but the set-up and the expectations around the cut are the same for both rows, so a split would either copy them or need a large shared function.

The two `QObject::connect` calls that fill `events` are plumbing and not part of the scenario, so they go into `RecordPollEvents`. It takes the list by reference, and the connections write to the list that the test owns, just as the present lambdas do. Its comment says what "ok", "gap" and a meter's name stand for, which the field in `rCutRow` describes only loosely today.

The number 150 appears in three `SetRegister` calls, in three reads of the editor and in a comment. They all mean the same thing: one register is given a different value on each simulated meter, so that the value shows which meter was read. `MarkRegister` gives that role a name, and `EditorMark` reads it from the editor. If a different register is ever wanted, the simulator side and the editor side can no longer drift apart.

The repeated `Statistics(form).Meters()` becomes one reference, `counted`. This is only correct because `Meters()` returns a const reference to the vector that the statistics object keeps, and not a copy. The test relies on seeing it change: its size is 1 before the cut and still 1 after it, and 2 after the next pass. I bind it with `const auto&`, since a plain `auto` would take a snapshot and the later checks would look at old data. Growth of the vector may move its elements, but the reference is to the vector itself and every access indexes afresh.

In the test of the Device Address dialog, the same pair of expectations, the status bar's "Meter" panel and the page caption, occurs once for the start and once in a loop over a local `Row` table. With the pair in `ExpectMeterNamed`, the struct, the table and the loop cost more than the two steps they hold. The steps become two clicks, each followed by its expectation. Clicking `cbAdd2` expects "Well (3)" with "Well (Addr: 3)", and clicking `cbAdd1` after it expects "Address 2" in both places, as now.

Written out like this, it is also plainer that the second click builds on the first. Starting from address 1, ticking the box for 2 gives 3, and unticking the box for 1 then leaves 2. I note the resulting address beside each click, because the box names alone suggest something else: the click on `cbAdd1` leads to address 2.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the step. Here the expected text identifies the step, because "Pump (1)", "Well (3)" and "Address 2" are all different, and so are the three captions. For that reason I add no extra trace. In the table test the existing `SCOPED_TRACE(row.name)` still names the row.

No new scenario is needed, because the tests are themselves the subject. What has to hold is that each check survives: the caption at the moment of the cut, the "-- " field, the editor still at 1111, the growing request count of the first meter, the recorded events, and the 3 requests and the name of the second meter. All of these remain with the same expected values, and the order of actions within each scenario is unchanged. A sensible check while reviewing is to swap `newName` between the two rows for a moment and see both rows fail, which shows that the new field is really compared.

@@ -36,10 +36,37 @@
     return Find<QTabWidget>(form, "PageControl1")->tabText(0);
 }
 
+// The status bar and the page caption both name the meter polled.
+void ExpectMeterNamed(TForm1& form, const QString& meter, const QString& caption)
+{
+    EXPECT_EQ(StatusText(form, "Meter"), meter);
+    EXPECT_EQ(Caption(form), caption);
+}
+
+// A register of the configuration block that holds another value in each
+// simulated meter, and so tells which meter was read.
+constexpr uint16_t MarkRegister = 150;
+
+int32_t EditorMark(const TConfigWord& editor)
+{
+    return editor.ReadValues()[MarkRegister];
+}
+
 void ClickMeter(TForm1& form, int row)
 {
     auto* list = Find<QListWidget>(form, "ListView");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Chooses the meter server at another TCP port in the "Port" menu's dialog.
+void ChooseServer(TForm1& form, uint16_t port)
+{
+    TComSelect& com = *form.Dialogs().ComSelect;
+    QTimer::singleShot(0, &com, [&com, port] {
+        com.SetTcpPort(port);
+        com.accept();
+    });
+    ChoosePort(form);
 }
 
 // Runs cut once, inside the next pass, as soon as the pass has read its
@@ -56,19 +83,30 @@
     });
 }
 
+// Adds to events what the windows fed by the poll hear from now on: "ok" or
+// "gap" for a pass, and the name of another meter polled.
+void RecordPollEvents(TForm1& form, QStringList& events)
+{
+    QObject::connect(&form, &TForm1::PassCompleted, &form, [&events](bool ok) { events << (ok ? "ok" : "gap"); });
+    QObject::connect(&form, &TForm1::MeterChanged, &form, [&events](const QString& meter) { events << meter; });
+}
+
 struct rCutRow {
     const char* name;
-    bool portMenu;      // the "Port" menu to another meter server; else a click on "Well"
+    // What ends the pass; otherPort is the port of another meter server.
+    void (*cut)(TForm1& form, uint16_t otherPort);
     QString newCaption; // once the cut pass has ended
-    QStringList events; // what the windows fed by the poll hear, to the end of the next pass
-    int32_t newValue;   // register 150 of the meter read after the cut
+    QString newName;    // of the meter read after the cut, in the meter list
+    QStringList events; // as RecordPollEvents adds them, to the end of the next pass
+    int32_t newValue;   // MarkRegister of the meter read after the cut
 };
 
 TEST(PassMeter, APassCutShortBringsNothingToTheNextMeterOrLink)
 {
     const rCutRow rows[] = {
-        {"meter clicked", false, "Well (Addr: 2)", {"gap", "Well (2)", "ok"}, 2222},
-        {"port menu", true, "Pump (Addr: 1)", {"gap", "ok"}, 3333},
+        {"meter clicked", [](TForm1& form, uint16_t) { ClickMeter(form, 1); }, "Well (Addr: 2)", "Well",
+         {"gap", "Well (2)", "ok"}, 2222},
+        {"port menu", ChooseServer, "Pump (Addr: 1)", "Pump", {"gap", "ok"}, 3333},
     };
     for (const rCutRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,50 +114,41 @@
         // Slow replies, so that the pass is still running when the cut comes.
         app.meter = std::make_unique<TInProcessSim>(rSimSetup{.Units = {1, 2}, .DelayMs = 150});
         TInProcessSim other(rSimSetup{.Units = {1}});
-        app.meter->SetRegister(1, 150, 1111);
-        app.meter->SetRegister(2, 150, 2222);
-        other.SetRegister(1, 150, 3333);
+        app.meter->SetRegister(1, MarkRegister, 1111);
+        app.meter->SetRegister(2, MarkRegister, 2222);
+        other.SetRegister(1, MarkRegister, 3333);
         app.WriteFile("Meters.ini", "[Pump]\nAddress=1\n[Well]\nAddress=2\n");
         TForm1& form = app.Start();
         TConfigWord& editor = *form.Dialogs().ConfigWord;
         editor.show(); // the technician watches the configuration
-        ASSERT_EQ(editor.ReadValues()[150], 1111);
-        ASSERT_EQ(Statistics(form).Meters().size(), 1u);
-        const int pumpRequests = Statistics(form).Meters()[0].Requests;
+        ASSERT_EQ(EditorMark(editor), 1111);
+        const auto& counted = Statistics(form).Meters(); // follows the statistics as they grow
+        ASSERT_EQ(counted.size(), 1u);
+        const int pumpRequests = counted[0].Requests;
 
         QStringList events;
-        QObject::connect(&form, &TForm1::PassCompleted, &form, [&](bool ok) { events << (ok ? "ok" : "gap"); });
-        QObject::connect(&form, &TForm1::MeterChanged, &form, [&](const QString& meter) { events << meter; });
+        RecordPollEvents(form, events);
         QString captionAtCut;
         CutAfterFirstBank(form, [&] {
-            if (row.portMenu) {
-                TComSelect& com = *form.Dialogs().ComSelect;
-                QTimer::singleShot(0, &com, [&] {
-                    com.SetTcpPort(other.Port());
-                    com.accept();
-                });
-                ChoosePort(form);
-            } else {
-                ClickMeter(form, 1);
-            }
+            row.cut(form, other.Port());
             captionAtCut = Caption(form);
         });
         Poller(form).ReadAll();
         EXPECT_EQ(captionAtCut, "Pump (Addr: 1)"); // the pass still reads the meter it began with
         EXPECT_EQ(Caption(form), row.newCaption);
         EXPECT_EQ(app.FieldText("Freq (Hz)"), "-- "); // no value of the cut pass under the new meter
-        EXPECT_EQ(editor.ReadValues()[150], 1111);    // nor in the editor
+        EXPECT_EQ(EditorMark(editor), 1111);          // nor in the editor
         // The tries of the cut pass are the meter's it read; the next has none yet.
-        EXPECT_GT(Statistics(form).Meters()[0].Requests, pumpRequests);
-        EXPECT_EQ(Statistics(form).Meters().size(), 1u);
+        EXPECT_GT(counted[0].Requests, pumpRequests);
+        EXPECT_EQ(counted.size(), 1u);
 
         Poller(form).ReadAll();
         EXPECT_EQ(events, row.events);
-        EXPECT_EQ(editor.ReadValues()[150], row.newValue) << editor.UserChanged();
+        EXPECT_EQ(EditorMark(editor), row.newValue) << editor.UserChanged();
         EXPECT_NE(app.FieldText("Freq (Hz)"), "-- ");
-        ASSERT_EQ(Statistics(form).Meters().size(), 2u);
-        EXPECT_EQ(Statistics(form).Meters()[1].Requests, 3);
-        EXPECT_EQ(Statistics(form).Meters()[1].Meter.Name, row.portMenu ? "Pump" : "Well");
+        ASSERT_EQ(counted.size(), 2u);
+        EXPECT_EQ(counted[1].Requests, 3);
+        EXPECT_EQ(counted[1].Meter.Name, row.newName);
     }
 }
 
@@ -147,27 +176,16 @@
     TAppHarness app;
     app.WriteFile("Meters.ini", "[Pump]\nAddress=1\n[Well]\nAddress=3\n");
     TForm1& form = app.Start();
-    EXPECT_EQ(StatusText(form, "Meter"), "Pump (1)");
-    EXPECT_EQ(Caption(form), "Pump (Addr: 1)");
+    ExpectMeterNamed(form, "Pump (1)", "Pump (Addr: 1)");
     ASSERT_EQ(Statistics(form).Meters().size(), 1u);
     EXPECT_EQ(Statistics(form).Meters()[0].Meter.Name, "Pump");
 
     TfrmAddress& address = *form.Dialogs().frmAddress;
     address.show();
-    struct Row {
-        QCheckBox* box;
-        const char* meter;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {address.cbAdd2, "Well (3)", "Well (Addr: 3)"},
-        {address.cbAdd1, "Address 2", "Address 2"},
-    };
-    for (const Row& row : rows) {
-        QTest::mouseClick(row.box, Qt::LeftButton);
-        EXPECT_EQ(StatusText(form, "Meter"), row.meter);
-        EXPECT_EQ(Caption(form), row.caption);
-    }
+    QTest::mouseClick(address.cbAdd2, Qt::LeftButton); // 1 + 2: address 3
+    ExpectMeterNamed(form, "Well (3)", "Well (Addr: 3)");
+    QTest::mouseClick(address.cbAdd1, Qt::LeftButton); // 3 - 1: address 2, not in the list
+    ExpectMeterNamed(form, "Address 2", "Address 2");
 }
 
 } // namespace
